The real-file transport stream test only builds its index without a unit handler, so the payloads that the indexer gathers for a handler are not compared with anything in ffmpeg-made streams. An importer that splits units into access units depends on those bytes. For both the 188-byte and the 192-byte file, the test should also run the pass with a handler. It should confirm that the video and audio streams each deliver every recorded unit in order, with the same offset, length and timestamps as the plain pass, and with exactly the bytes that expansion yields.

FileIndex is the test's wrapper around ts_index_build. Its constructor value-initialises a TsIndexOptions, sets read_size to 1u << 16 and calls the build. Nothing sets on_unit, so it stays null, and by the contract in ts_index.h a null handler means that no payload is gathered. The indexer therefore has a second way to produce a unit's bytes, gathering them during the first pass, and this test never takes it. The bytes the test does look at come from expanding the records afterwards.

That gap matters because the two ways are separate walks over the packets. Expansion starts at a record's offset and walks one PID, while gathering happens as the packets of all the PIDs go by. A fault such as a payload cut at a block boundary, or a last unit lost at the end of the file, could sit in one and not in the other. With small reads and interleaved video and audio, an ffmpeg file is a good place to make them agree.

I give the FileIndex constructor an optional second parameter, a pointer to a map from PID to gathered units. When it is null, on_unit is left alone, so FileIndex x(path) builds exactly as it does now. When it is set, on_unit becomes gather_unit and user carries the map. I could turn the handler on for the existing index instead, but then the pass without a handler would no longer be exercised here, and there would be no independent set of records to compare with. A second pass over a small file costs little.

The handler copies the record and the payload into the map. TsUnitEvent also lets a handler take the storage whole, which saves a copy in an importer, but a test gains nothing from that, and copying leaves the indexer's buffer as it was. The payload pointer is null for a unit over the gathering limit, so gather_unit copies only when it is not null. Such a unit then shows up as an empty payload that differs from the expanded bytes, rather than as a crash.

Take a PID with three units as an example. Today the constructor leaves on_unit null, the handler is never called, and a wrong payload for the second unit goes unnoticed. With the map passed in, gather_unit is called with event->unit 0, 1 and 2, and each number must equal the size of the vector before the push. If the second payload arrived 184 bytes short, expect_gathered would fail its byte comparison with index 1 in the message. If the third unit never arrived, the vector would hold 2 units against 3 records, and the count assertion would stop the helper there.

expect_gathered compares offset, length, PTS and DTS field by field, and leaves flags out. Flags describe circumstances of the pass, including whether the gathering limit was exceeded, so I do not want this check to demand that a pass with a handler and one without set identical bits. The four fields I compare are the ones that place a unit in the file and in time. The payload comparison uses EXPECT_TRUE on vector equality, because printing the leading bytes of two pictures on a failure would add nothing useful to the index that matters.

The second pass goes right after the check that there are fewer audio units than audio packets, since both sets of expanded units exist by then. It also comes before the TsWindow is opened, so a failed ASSERT_EQ on the new build leaves no open window behind. The map must hold exactly 2 PIDs, which catches a handler called for something other than the two streams. In the 192-byte file the audio is private data without a descriptor. The handler contract includes streams that have to be looked at to tell what they are, so that audio should be delivered as well.

No other caller has to change, because the new parameter has a default. The map header is already included, and std::move is already used in this file, so no include is needed. What the test pins down is that the handler receives each unit once per PID, numbered from 0, with the same position, times and bytes as the recorded and expanded form. It does not cover a handler that returns an error or a pass that keeps no records; those are questions about options rather than about real media, and hand-built streams probably suit them better.

@@ -17,17 +17,38 @@
 
 using namespace test;
 
+// What the unit handler was given, in its order, by PID.
+struct GatheredUnit {
+  PesRecord record;
+  ts::Bytes payload;
+};
+using GatheredUnits = std::map<uint16_t, std::vector<GatheredUnit>>;
+
+ErrorCode gather_unit(void* user, const TsUnitEvent* event) {
+  std::vector<GatheredUnit>& units = (*static_cast<GatheredUnits*>(user))[event->index->pids[event->pid_index].pid];
+  EXPECT_EQ(event->unit, units.size());
+  GatheredUnit unit{*event->record, {}};
+  if (event->payload != nullptr) unit.payload.assign(event->payload, event->payload + event->record->length);
+  units.push_back(std::move(unit));
+  return ErrorCode::Ok;
+}
+
 struct FileIndex {
   FileIo file{};
   TsIndex index{};
   ErrorCode result = ErrorCode::Io;
-  explicit FileIndex(const std::string& path) {
+  // With `gathered`, the pass hands each unit's payload to a handler too.
+  explicit FileIndex(const std::string& path, GatheredUnits* gathered = nullptr) {
     IoOpenParams params{};
     params.routines = std_routines();
     params.path = path.c_str();
     if (attach(&file, &params, kOpenRead) != ErrorCode::Ok) return;
     TsIndexOptions options{};
     options.read_size = 1u << 16;  // several reads even for a small file
+    if (gathered != nullptr) {
+      options.on_unit = gather_unit;
+      options.user = gathered;
+    }
     result = ts_index_build(&file, &options, &index);
   }
   ~FileIndex() {
@@ -59,6 +80,25 @@
   ts::Bytes all;
   for (const ts::Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The handler's units of a stream are its records and their expanded bytes.
+void expect_gathered(const GatheredUnits& gathered, const FileIndex& x, const TsStream& s,
+                     const std::vector<ts::Bytes>& expanded) {
+  SCOPED_TRACE(s.pid);
+  auto found = gathered.find(s.pid);
+  ASSERT_TRUE(found != gathered.end());
+  const GrowArray<PesRecord>& pes = x.index.pids[s.pid_index].pes;
+  ASSERT_EQ(found->second.size(), pes.size());
+  ASSERT_EQ(expanded.size(), pes.size());
+  for (uint32_t i = 0; i < pes.size(); ++i) {
+    const GatheredUnit& unit = found->second[i];
+    EXPECT_EQ(unit.record.offset, pes[i].offset) << i;
+    EXPECT_EQ(unit.record.length, pes[i].length) << i;
+    EXPECT_EQ(pes_record_pts(unit.record), pes_record_pts(pes[i])) << i;
+    EXPECT_EQ(pes_record_dts(unit.record), pes_record_dts(pes[i])) << i;
+    EXPECT_TRUE(unit.payload == expanded[i]) << i;
+  }
 }
 
 TEST(TsRealFiles, FfmpegStreamsIndexAsFfprobeSeesThemAndExpandToTheirBytes) {
@@ -120,6 +160,15 @@
     const GrowArray<PesRecord>& apes = x.index.pids[audio.pid_index].pes;
     ASSERT_EQ(aunits.size(), apes.size());
     EXPECT_LT(apes.size(), ap.size());
+
+    // A pass with a unit handler hands on the same units, bytes included.
+    GatheredUnits gathered;
+    FileIndex handed(c.path, &gathered);
+    ASSERT_EQ(handed.result, ErrorCode::Ok);
+    EXPECT_EQ(gathered.size(), 2u);
+    expect_gathered(gathered, x, *video, vunits);
+    expect_gathered(gathered, x, audio, aunits);
+
     TsWindow window;
     ASSERT_EQ(ts_window_open(&window, &x.file, 0x10000, 0x4000), ErrorCode::Ok);
     size_t frame = 0;
